The fake SQL Server ignores a client's cancel request unless it runs with the slowQuery fault. With none and violatesKey it should confirm the cancel as well. A test that calls off a statement against a server that otherwise answers would then get a confirmation instead of waiting for one.

In answerPacket, the Packet::attention case replies with done(0x20) only when m_fault is Fault::slowQuery. Under any other fault that reaches this case, it returns true without writing a byte, so the connection stays open and the client gets no confirmation. That silence is right for a server that is meant to hang, but not for none or violatesKey. Both of those answer every statement, so a client has no reason to expect that its cancel goes unheard. A driver that sends an attention probably waits for the confirmation before it reuses the connection, so the test would stall on a gap in the fake rather than on the behaviour it wants to check.

I want the attention case to ask whether the chosen fault confirms a cancel, with the list of such faults in one small helper next to the other local functions. Replying under every fault would be simpler, but it would spoil silentOnQuery and silentInResult, whose point is that the client is left waiting. A longer condition inside the case would also work, but a switch with a comment states the reason for each group more clearly. The reply stays done(0x20), since slowQuery already uses it to confirm a cancel.

Take an attention packet under Fault::none. Today the comparison with slowQuery is false, nothing is written and the function returns true. With the helper, none gives true, the client receives done(0x20) and the connection still stays open. Under Fault::silentInResult the helper gives false, so the cancel is ignored as it is today, and slowQuery keeps its present reply.

A cancel may arrive after the statement has already had its full answer. The confirmation then simply follows that answer, so no state about a running query is needed. A test should cancel a statement under none, check that the call returns, and then run another statement on the same connection. A second test should pin down that a cancel under silentOnQuery still gets no reply.

@@ -196,6 +196,22 @@
     const QByteArray body = little(number, 4) + QByteArray::fromHex("010e") + messageText(text) +
                             shortText(u"SUNUCU") + shortText(u"") + little(1, 4);
     return "\xAA" + little(static_cast<quint64>(body.size()), 2) + body + done(2);
+}
+
+/// Whether a server with this fault confirms that a statement is called off.
+bool confirmsCancel(FakeSqlServer::Fault fault)
+{
+    switch (fault) {
+    // These two answer every statement, so they have to hear a cancel too.
+    case FakeSqlServer::Fault::none:
+    case FakeSqlServer::Fault::violatesKey:
+    // This one answers nothing but the cancel.
+    case FakeSqlServer::Fault::slowQuery:
+        return true;
+    // The others stay silent, so that a client can be tested while it waits.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -321,8 +337,8 @@
         // With closesWhenIdle, the login is answered and then the connection is dropped.
         return m_fault != Fault::closesWhenIdle;
     case Packet::attention:
-        // A cancelled query is answered only in the slowQuery fault; otherwise it is ignored.
-        if (m_fault == Fault::slowQuery)
+        // The confirmation follows whatever answer the statement has already had.
+        if (confirmsCancel(m_fault))
             reply(client, done(0x20));
         return true;
     default:
